In the TurnGuard test, the cases that put the battle in motion do not say how to undo themselves. The test resets everything at once in a separate place. Each case should return the battle to rest itself, so the two lists cannot drift apart.

Each entry of `motions` pairs a description with a function that only starts a motion: it enables one of `st`, `ot`, `ta` and `tk`, or writes "0" or "-7" to `HP`. Returning to rest happens elsewhere, in the body of the test. There a loop disables all four timers and a further line writes "5" to `HP`, whichever motion was under test. The knowledge of what a motion touches is therefore kept twice, and a new entry with a different cause would also need a matching line in that reset.

I give `set` a second parameter, `bool on`, so that one function describes both directions. The timer entries pass it straight to `setEnabled`, and the two HP entries choose between their fatal value and "5". The test then calls `motion.set(bat, true)` before the refusals and `motion.set(bat, false)` before it expects the actions to be taken again. A separate `clear` function beside `set` would also work, but it would repeat nearly the same lambda in every row. Pointers to the timer members would suit four entries and leave the HP entries needing a second form.

For the after-turn entry, the present code enables `ot`, then disables all four timers and writes "5" to `HP`. With the change it enables `ot` and later disables only `ot`. For the entry below 0 HP, the caption goes from "-7" to "5" in both versions, but the timers are no longer touched.

The narrower undo relies on the battle being at rest before the first motion. `BatScreen` declares those four timers disabled and `HP` as "5", and the set-up that `enter` runs probably leaves them at rest, since `Refusal::None` is expected straight after it elsewhere. The existing expectations after the undo still pin this down. They are also slightly sharper, because a different timer left enabled would now make them fail instead of being silently switched off.

@@ -9,16 +9,17 @@
 
 struct Motion {
     std::string_view what;
-    void (*set)(BatScreen&);
+    // Puts the battle in this motion, or brings it back to rest.
+    void (*set)(BatScreen&, bool on);
 };
 
 constexpr Motion motions[] = {
-    {"the set-up pending", [](BatScreen& bat) { bat.st.setEnabled(true); }},
-    {"the after-turn step pending", [](BatScreen& bat) { bat.ot.setEnabled(true); }},
-    {"the attack pending", [](BatScreen& bat) { bat.ta.setEnabled(true); }},
-    {"the victory pending", [](BatScreen& bat) { bat.tk.setEnabled(true); }},
-    {"the player at 0 HP", [](BatScreen& bat) { bat.HP.setCaption("0"); }},
-    {"the player below 0 HP", [](BatScreen& bat) { bat.HP.setCaption("-7"); }},
+    {"the set-up pending", [](BatScreen& bat, bool on) { bat.st.setEnabled(on); }},
+    {"the after-turn step pending", [](BatScreen& bat, bool on) { bat.ot.setEnabled(on); }},
+    {"the attack pending", [](BatScreen& bat, bool on) { bat.ta.setEnabled(on); }},
+    {"the victory pending", [](BatScreen& bat, bool on) { bat.tk.setEnabled(on); }},
+    {"the player at 0 HP", [](BatScreen& bat, bool on) { bat.HP.setCaption(on ? "0" : "5"); }},
+    {"the player below 0 HP", [](BatScreen& bat, bool on) { bat.HP.setCaption(on ? "-7" : "5"); }},
 };
 
 struct TurnGuard : BattleTest {
@@ -47,7 +48,7 @@
     ASSERT_EQ(buttons.size(), 27u); // 18 spells, 7 items, Focus and Retreat
     for (const Motion& motion : motions) {
         SCOPED_TRACE(motion.what);
-        motion.set(bat);
+        motion.set(bat, true);
         for (Control* button : buttons) {
             SCOPED_TRACE(std::string(button->name()));
             focusOn(*button);
@@ -63,9 +64,7 @@
         EXPECT_TRUE(host.shown.empty());
         EXPECT_TRUE(bat.visible());
         // At rest again, the same actions are taken.
-        for (Timer* timer : {&bat.st, &bat.ot, &bat.ta, &bat.tk})
-            timer->setEnabled(false);
-        bat.HP.setCaption("5");
+        motion.set(bat, false);
         for (Control* button : buttons)
             EXPECT_EQ(run.clickable(*button), Refusal::None) << button->name();
         EXPECT_EQ(run.closable(bat), Refusal::None);
